When standard input fails partway through a number, the digits already read are thrown away. A valid answer that is followed by a read error, such as a terminal hanging up, makes ask_number return nothing, while the same digits followed by the ordinary end of input are accepted. A read error should count as the end of input at the point where it happens, so a number completed before it is judged like any other. A refused answer cut off this way should lead to one more prompt, which then finds the input ended, as happens at an ordinary end.

The code already intends a read error to mean the same as the end of input. The comment on read_answer says that an error ends the input just as its end does. That holds when the error arrives before any answer. It does not hold when the error arrives after the first digits of a number, and that is the case I want to put right.

The cause is where the exception is caught. The file buffer reports a read error by throwing std::ios_base::failure, and the only handler sits in read_answer, around the whole rule. By the time the handler runs, read_number has been unwound together with its magnitude and its negative flag. All that read_answer can do is call in.end() and return at_end, which for numbers is the end_of_input kind.

An ordinary end takes another path. The function noted sees eof, sets the end-of-file state and hands eof back to the rule as a character. The digit loop stops because eof is not a digit, and the accumulated number is returned. So the same two digits give an answer or nothing, depending only on how the stream reports that no more input is coming.

Take ask_number with bounds 60 and 130, and input consisting of 72 followed by a read error. At present the loop takes 7, then 2, and the call that looks past the 2 throws. The handler marks the stream as ended and ask_number returns std::nullopt. With the new lines that same call returns eof, the loop ends with magnitude 72, the number is within the bounds, and ask_number returns 72. The next prompt finds the input ended.

This matters because callers in the dialogues use the empty result for one thing, that the input ended before an answer arrived. Losing a completed answer there probably means abandoning a dialogue that the user did finish answering.

The repair belongs at the level of single characters. I let noted perform the read itself: it takes a callable, runs it inside the try block, and treats a thrown std::ios_base::failure as eof. The functions peek, next and take all go through it, so a rule sees one kind of end and no longer has to be interrupted from outside. With end called only from inside the class, it can become private.

I considered keeping read_answer and having its handler recover the partial number. That would mean storing the rule's progress somewhere that outlives the unwinding, and then repeating the sign and overflow logic after the failure. Catching at the character costs a few lines and leaves the digit loop alone, so I prefer it.

Once errors look like eof, a rule that has its first character can no longer report the end of input. The end before an answer can only show up while white space is being skipped, and that step is common to both prompts. I therefore move it into one shared loop, ask, which shows the prompt, skips white space, returns std::nullopt on eof, and otherwise passes the first character to a rule.

That makes number_answer unnecessary. Its not_a_number and too_large kinds are treated alike by ask_number, since both merely cause another prompt, and its end_of_input kind has moved into the loop. The function read_number can return std::optional<int>, empty for a refused answer. The range check stays in ask_number, and the check against allowed stays in ask_char, each inside the rule passed to ask.

One consequence is visible to a user. Suppose the input is 200 followed by a read error, with the same bounds of 60 and 130. Today the prompt is printed once and the result is empty. Afterwards 200 is read, refused as out of range, and the prompt is printed a second time before the ended input gives the empty result. An ordinary end after 200 already behaves that way, so I accept the extra prompt as part of the rule.

The same reasoning covers a word that is not a number and a run of digits that does not fit an int, when an error cuts them off. A lone minus sign followed by an error is also refused: next returns eof, which is not a digit, and skip_word has nothing left to skip because peek checks the end-of-file state first. An error before the first character of an answer still gives an empty result after one prompt.

Two details need care. In noted, the call to end stays outside the try block, so the handler covers only the read and not the change of stream state. It also catches only std::ios_base::failure, as read_answer does, so any other exception still propagates. In ask_char the rule receives the character before it calls take, so the value it compares with allowed does not depend on that later call.

A test should use a stream buffer that supplies given text and then throws std::ios_base::failure. With 72 and bounds 60 to 130 it should expect 72, then std::nullopt from a second prompt on the same stream. With 200 it should expect std::nullopt and the prompt printed twice. With no text at all it should expect std::nullopt and the prompt printed once. Running the same texts through a plain string stream should give equal results, which pins down the rule itself.

@@ -25,17 +25,28 @@
   explicit answers(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
 
   // The next character, unread, or eof.
-  int peek() { return ended() ? traits::eof() : noted(buffer_.sgetc()); }
+  int peek() { return ended() ? traits::eof() : noted([this] { return buffer_.sgetc(); }); }
   // Consumes the character peek() gave; returns the next one, unread, or eof.
-  int next() { return noted(buffer_.snextc()); }
+  int next() { return noted([this] { return buffer_.snextc(); }); }
   // Consumes the character peek() gave.
-  void take() { buffer_.sbumpc(); }
+  void take() { noted([this] { return buffer_.sbumpc(); }); }
+
+ private:
   // The input has ended, or cannot be read: it is over for good.
   void end() { in_.setstate(std::ios::eofbit); }
-
- private:
   bool ended() const { return in_.eof(); }
-  int noted(int c) {
+  // What `read` gives, with the end of input noted. A read error (a closed
+  // descriptor, a directory, a terminal that hung up) is the end of input at
+  // the character it kept from coming: what was read before it stands. The
+  // file buffer reports one by throwing.
+  template <typename read_call>
+  int noted(read_call read) {
+    int c = traits::eof();
+    try {
+      c = read();
+    } catch (const std::ios_base::failure&) {
+      // Nothing came: c is still eof.
+    }
     if (c == traits::eof()) end();
     return c;
   }
@@ -57,17 +68,11 @@
   while (c != traits::eof() && !is_white(c)) c = in.next();
 }
 
-// What the number rule found at the start of the remaining input.
-struct number_answer {
-  enum { end_of_input, not_a_number, too_large, number } kind;
-  int value;  // meaningful for `number` only
-};
-
-// The number rule. Digits are taken one at a time and never stored, so an
-// answer of any length costs constant memory.
-number_answer read_number(answers& in) {
-  int c = skip_white(in);
-  if (c == traits::eof()) return {number_answer::end_of_input, 0};
+// The number rule; `c` is the answer's first character, still unread. Returns
+// nothing for a word that is not a number or a number too large for an int.
+// Digits are taken one at a time and never stored, so an answer of any length
+// costs constant memory.
+std::optional<int> read_number(answers& in, int c) {
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -75,7 +80,7 @@
   }
   if (!is_digit(c)) {
     skip_word(in);
-    return {number_answer::not_a_number, 0};
+    return std::nullopt;
   }
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
@@ -84,8 +89,8 @@
     if (fits) magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) fits = false;
   }
-  if (!fits) return {number_answer::too_large, 0};
-  return {number_answer::number, static_cast<int>(negative ? -magnitude : magnitude)};
+  if (!fits) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void show_prompt(console& io, std::string_view prompt) {
@@ -93,46 +98,35 @@
   io.out.flush();
 }
 
-// Reads one answer by `rule`. A read error on standard input (a closed
-// descriptor, a directory, a terminal that hung up) ends the input just as
-// its end does; the file buffer reports one by throwing.
-template <typename answer, typename read_rule>
-answer read_answer(answers& in, answer at_end, read_rule rule) {
-  try {
-    return rule(in);
-  } catch (const std::ios_base::failure&) {
-    in.end();
-    return at_end;
+// Asks until `rule` accepts an answer or the input ends before one starts.
+// The rule gets the answer's first character, still unread, and returns
+// nothing for an answer it refuses.
+template <typename value, typename answer_rule>
+std::optional<value> ask(console& io, std::string_view prompt, answer_rule rule) {
+  answers in(io.in);
+  for (;;) {
+    show_prompt(io, prompt);
+    int first = skip_white(in);
+    if (first == traits::eof()) return std::nullopt;
+    if (std::optional<value> answer = rule(in, first)) return answer;
   }
-}
-
-int read_char(answers& in) {
-  int c = skip_white(in);
-  if (c != traits::eof()) in.take();
-  return c;
 }
 
 }  // namespace
 
 std::optional<char> ask_char(console& io, std::string_view prompt, std::string_view allowed) {
-  answers in(io.in);
-  for (;;) {
-    show_prompt(io, prompt);
-    int c = read_answer(in, traits::eof(), read_char);
-    if (c == traits::eof()) return std::nullopt;
-    char answer = traits::to_char_type(c);
-    if (allowed.find(answer) != std::string_view::npos) return answer;
-  }
+  return ask<char>(io, prompt, [allowed](answers& in, int first) -> std::optional<char> {
+    in.take();
+    char answer = traits::to_char_type(first);
+    if (allowed.find(answer) == std::string_view::npos) return std::nullopt;
+    return answer;
+  });
 }
 
 std::optional<int> ask_number(console& io, std::string_view prompt, int low, int high) {
-  answers in(io.in);
-  for (;;) {
-    show_prompt(io, prompt);
-    number_answer answer =
-        read_answer(in, number_answer{number_answer::end_of_input, 0}, read_number);
-    if (answer.kind == number_answer::end_of_input) return std::nullopt;
-    if (answer.kind == number_answer::number && low <= answer.value && answer.value <= high)
-      return answer.value;
-  }
+  return ask<int>(io, prompt, [low, high](answers& in, int first) -> std::optional<int> {
+    std::optional<int> answer = read_number(in, first);
+    if (answer && low <= *answer && *answer <= high) return answer;
+    return std::nullopt;
+  });
 }
